The tests for `SplitLikeCreateProcess` compare `found`, `program` and `arguments`, but they never check `quoted`, so a wrong value there would go unnoticed. They also do not pin which paths are looked up for a program in quotation marks. Please have the command table check `quoted` for every row, and cover leading blanks, exact arguments after a quoted program, and quotation marks that belong only to the arguments. The tests should also show that a quoted path with an extension is the only path asked about, even when a shorter unquoted candidate exists.

`SplitLikeCreateProcess` returns a `ProgramSplit`, and its `quoted` member says whether the program was written in quotation marks. The table loop compares `split.found`, `split.program` and `split.arguments` with the row and stops there. The table already holds four commands that start with a quotation mark, so the inputs are in place, but the result they should give in `quoted` is not written down anywhere in a row.

That gap matters because `quoted` carries information the other members do not always give. When a file is found, `found` and `program` look the same whether or not the command had quotation marks. An implementation that left `quoted` at false, or set it whenever a quotation mark occurs anywhere in the text, would still pass the three comparisons in the loop.

The second gap is in the lookups. `Disk` records the paths it is asked about in `asked`, and the existing order test uses that for an unquoted command. For a quoted command, the table shows only the outcome. A version that tried the quoted path first and then fell back to the unquoted candidates would pass the row for `"C:\Gone Away\a.exe" -q x.txt`, because none of the candidates for that text is on the disk.

For the flag, I extend `Case` with a `quoted` member at the end, defaulting to false. Most rows describe unquoted commands, and with the member last they can stay as they are while still being checked. Putting it next to `found` would read slightly better, but it would force a change in every row for no gain in coverage. A default member initializer keeps the struct an aggregate from C++14 on, so the brace-initialized rows remain valid there.

The four existing quoted rows then get an explicit true. That includes the one with no closing quotation mark, `"C:\Gone Away\a.exe`. The row already expects `program` to be the path although `found` is false, and by the contract of `ProgramSplit` a program is reported without a file only for a quoted path. So true is the only value consistent with what the row already demands.

I add two quoted rows for details that the table covers only in unquoted form. The command `  "C:\Tools\run.exe" /x` has leading blanks before the quotation mark, and these are skipped, so the result is `C:\Tools\run.exe` with `/x` and `quoted` true. The command `"C:\Tools\run.exe"  -a  "b c" ` has two blanks after the closing mark. Only one of them ends the program, so the arguments begin with the other blank and keep the trailing one.

One more row guards the opposite mistake. In `C:\Tools\run "C:\Deep\x y\z.exe" -q` the quotation marks belong to the arguments. The first blank ends `C:\Tools\run`, which becomes `C:\Tools\run.exe`, and everything after that blank is returned with its marks. Here `quoted` must be false. With the present loop, a wrong true in that member would pass silently, while the new comparison makes the row fail and prints the command.

The lookups do not fit the table well, since each row would need its own list of expected paths. I prefer separate tests that set up a small disk and compare `asked` directly, as the neighbouring tests do. The first puts both `C:\Deep\x.exe` and `C:\Deep\x y\z.exe` on the disk and splits the same text twice. Unquoted, `C:\Deep\x y\z.exe -q` gives `C:\Deep\x.exe` with the arguments `y\z.exe -q`, and `asked` holds that one path because the search ends at the first file that exists. Quoted, the program is `C:\Deep\x y\z.exe`, the arguments are `-q`, and `asked` holds only the quoted path.

The second test covers a missing quoted program with a decoy. The disk contains only `C:\Gone.exe`, which is what the first blank of `C:\Gone Away\a.exe -q` leads to. The unquoted command is checked first, so the test proves that the decoy really would be found. After that, both the closed and the unclosed quoted forms must report `found` as false, `quoted` as true and the program as `C:\Gone Away\a.exe`, with exactly one path asked about.

I keep the expectations on `asked` to quoted paths that have an extension. The row for `"C:\Deep\x y\z"` shows that `.exe` ends up on the program, but it does not settle whether the bare path may be asked about as well, so I do not fix a lookup list for it. I also leave out an empty pair of quotation marks and text that follows the closing mark without a blank, because the documented rules do not clearly decide them and a test would only be a guess.

The order test for `c:\program files\sub dir\program name` gains a check that `quoted` is false. It is the plain unquoted case in which nothing is found, so it belongs with the check of `found` just above it. Its list of expected candidates stays as it is, and so do the existing comparisons in the loop.

Nothing outside the tests has to change, because `quoted` is already part of `ProgramSplit`. The new expectations follow from its documented meaning and from the rules for candidates, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. In the loop, the new comparison streams `c.command` like the others, and the test that loops over two quoted forms streams its command too, so a failure names the input that caused it.

@@ -36,6 +36,7 @@
         bool found;
         const char* program;
         const char* arguments;
+        bool quoted = false;  // left out where the program has no quotation marks
     } cases[] = {
         // The path of the program holds blanks; no quotation marks.
         {"C:\\Program Files\\Space App\\touch me -q", true, "C:\\Program Files\\Space App\\touch me.exe", "-q"},
@@ -46,6 +47,8 @@
         {"C:\\Tools\\run.exe", true, "C:\\Tools\\run.exe", ""},
         {"C:\\Tools\\run.exe\t/x", true, "C:\\Tools\\run.exe", "/x"},
         {"   C:\\Tools\\run.exe /x", true, "C:\\Tools\\run.exe", "/x"},
+        // Quotation marks further on belong to the arguments.
+        {"C:\\Tools\\run \"C:\\Deep\\x y\\z.exe\" -q", true, "C:\\Tools\\run.exe", "\"C:\\Deep\\x y\\z.exe\" -q"},
         // An extension of its own is never followed by ".exe".
         {"C:\\Util\\run now.com /x", true, "C:\\Util\\run now.com", "/x"},
         // A full stop in a folder's name is no extension of the file.
@@ -53,10 +56,13 @@
         // The shortest candidate that exists wins, as on Windows.
         {"C:\\Deep\\x y\\z.exe", true, "C:\\Deep\\x.exe", "y\\z.exe"},
         // Quoted: the quotation marks end the program.
-        {"\"C:\\Deep\\x y\\z.exe\" -q", true, "C:\\Deep\\x y\\z.exe", "-q"},
-        {"\"C:\\Deep\\x y\\z\"", true, "C:\\Deep\\x y\\z.exe", ""},
-        {"\"C:\\Gone Away\\a.exe\" -q x.txt", false, "C:\\Gone Away\\a.exe", "-q x.txt"},
-        {"\"C:\\Gone Away\\a.exe", false, "C:\\Gone Away\\a.exe", ""},
+        {"\"C:\\Deep\\x y\\z.exe\" -q", true, "C:\\Deep\\x y\\z.exe", "-q", true},
+        {"\"C:\\Deep\\x y\\z\"", true, "C:\\Deep\\x y\\z.exe", "", true},
+        {"\"C:\\Gone Away\\a.exe\" -q x.txt", false, "C:\\Gone Away\\a.exe", "-q x.txt", true},
+        {"\"C:\\Gone Away\\a.exe", false, "C:\\Gone Away\\a.exe", "", true},
+        // Blanks before the quotation marks are skipped; after them one blank ends the program.
+        {"  \"C:\\Tools\\run.exe\" /x", true, "C:\\Tools\\run.exe", "/x", true},
+        {"\"C:\\Tools\\run.exe\"  -a  \"b c\" ", true, "C:\\Tools\\run.exe", " -a  \"b c\" ", true},
         // A bare name is asked as it stands (the caller searches for it).
         {"notepad x.txt", true, "notepad.exe", "x.txt"},
         // Nothing exists: no program, nothing guessed.
@@ -69,6 +75,7 @@
         Disk disk{files, {}};
         const ProgramSplit split = SplitLikeCreateProcess(c.command, disk.Exists());
         EXPECT_EQ(split.found, c.found) << c.command;
+        EXPECT_EQ(split.quoted, c.quoted) << c.command;
         EXPECT_EQ(split.program, c.program) << c.command;
         EXPECT_EQ(split.arguments, c.arguments) << c.command;
     }
@@ -78,6 +85,7 @@
     Disk disk;
     const ProgramSplit split = SplitLikeCreateProcess("c:\\program files\\sub dir\\program name", disk.Exists());
     EXPECT_FALSE(split.found);
+    EXPECT_FALSE(split.quoted);
     const std::vector<std::string> expected = {
         "c:\\program.exe",
         "c:\\program files\\sub.exe",
@@ -87,10 +95,52 @@
     EXPECT_EQ(disk.asked, expected);
 }
 
+TEST(SplitLikeCreateProcess, QuotationMarksDecideWhichOfTwoFilesIsTheProgram) {
+    const std::set<std::string> files = {"C:\\Deep\\x.exe", "C:\\Deep\\x y\\z.exe"};
+
+    // Unquoted: the first blank ends a program that exists, and no more is asked.
+    Disk plainDisk{files, {}};
+    const ProgramSplit plain = SplitLikeCreateProcess("C:\\Deep\\x y\\z.exe -q", plainDisk.Exists());
+    EXPECT_TRUE(plain.found);
+    EXPECT_FALSE(plain.quoted);
+    EXPECT_EQ(plain.program, "C:\\Deep\\x.exe");
+    EXPECT_EQ(plain.arguments, "y\\z.exe -q");
+    EXPECT_EQ(plainDisk.asked, (std::vector<std::string>{"C:\\Deep\\x.exe"}));
+
+    // Quoted: the shorter candidate is not even asked about.
+    Disk quotedDisk{files, {}};
+    const ProgramSplit quoted = SplitLikeCreateProcess("\"C:\\Deep\\x y\\z.exe\" -q", quotedDisk.Exists());
+    EXPECT_TRUE(quoted.found);
+    EXPECT_TRUE(quoted.quoted);
+    EXPECT_EQ(quoted.program, "C:\\Deep\\x y\\z.exe");
+    EXPECT_EQ(quoted.arguments, "-q");
+    EXPECT_EQ(quotedDisk.asked, (std::vector<std::string>{"C:\\Deep\\x y\\z.exe"}));
+}
+
 TEST(SplitLikeCreateProcess, TwoBlanksInARowEndOneCandidate) {
     Disk disk;
     SplitLikeCreateProcess("C:\\a  b ", disk.Exists());
     EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\a.exe", "C:\\a  b.exe"}));
+}
+
+TEST(SplitLikeCreateProcess, NoShorterCandidateStandsInForAMissingQuotedProgram) {
+    const std::set<std::string> files = {"C:\\Gone.exe"};
+
+    // Without quotation marks the shorter candidate is the program.
+    Disk plainDisk{files, {}};
+    const ProgramSplit plain = SplitLikeCreateProcess("C:\\Gone Away\\a.exe -q", plainDisk.Exists());
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.program, "C:\\Gone.exe");
+
+    // With them it is not, whether or not they are closed.
+    for (const char* command : {"\"C:\\Gone Away\\a.exe\" -q", "\"C:\\Gone Away\\a.exe"}) {
+        Disk disk{files, {}};
+        const ProgramSplit split = SplitLikeCreateProcess(command, disk.Exists());
+        EXPECT_FALSE(split.found) << command;
+        EXPECT_TRUE(split.quoted) << command;
+        EXPECT_EQ(split.program, "C:\\Gone Away\\a.exe") << command;
+        EXPECT_EQ(disk.asked, (std::vector<std::string>{"C:\\Gone Away\\a.exe"})) << command;
+    }
 }
 
 TEST(HasFileExtension, OnlyTheLastComponentCounts) {
